The account text tests fix which plural form a few chosen counts select, but they say little about what lies between and beyond them. A catalogue that treated 101 in Arabic as 1, or 112 in Polish as 2, would not be noticed, and the check for shown counts accepts a 7 inside 17. Please have the code expiry, location count and sign-out-everywhere texts checked in every language, so that counts of the same plural category read alike, past a hundred and around whole millions too, and each checked count stands as a number of its own.

Three account texts take a count: the minutes until a sign-in code ends, the number of locations a device was used in, and the number of devices signed out together. The existing rows fix particular counts for them, such as Polish 22 minutes or Arabic 100 locations. These rows sit at the first border of each category and stop there. What the catalogue does one cycle later, at 101, 102 or 112, is asked nowhere in those tables.

That is where plural rules usually go wrong. In Arabic the last two digits decide from 3 on, but 101 and 102 do not go back to the forms for 1 and 2; they are "other", like 100. In Polish 21 ends in 1 but is not singular, and 112 ends in 2 but belongs with the teens. A Polish rule that took every number ending in 1 as singular, or only knew the literal teens 12 to 14, could satisfy the present rows and still produce wrong sentences.

The second weakness is in the loop that checks that counts appear in digits. For 3, 7, 11, 25 and 1234567 it asks whether the text contains the digits anywhere. A text for 7 that showed 17 would pass, because "17" contains "7". The same file already has a stricter helper, holdsNumber, which refuses a digit directly before or after the number. It stands further down and takes an int, so I move it up among the shared helpers and let it take a qint64.

Adding more literal rows alone would not scale. With three texts and nine languages, a dozen counts for each would make a very long table of nearly identical sentences, and most of its work would be copying translations. What I really want to state is a relation: two counts of one category give the same words, with only the number changed. Comparing texts with each other states that directly and needs no translation at all.

To compare them I replace the count in each text by "#". At 3 the English location text becomes "# locations", and at 101 it becomes "# locations" as well. I replace the exact count and not any run of digits, because a text that showed the wrong number should then fail: its digits stay behind and the two wordings differ. I also require the "#" to be present, since otherwise two texts that both dropped their number would look equal.

The table of groups holds, for each language, counts that share a category. English, German, Japanese and both Chinese scripts have one group. Spanish and French have two, because whole millions stand apart. Polish has few and many, and Arabic has few, many and other. The table must have as many rows as the list of languages, so a newly added language stops the test until someone thinks about its counts. The comment at that list already says the same of the quotation marks, so I extend it to name both tables.

The groups start at 3 on purpose. Smaller counts can have a text of their own beside the plural categories: the sign-out rows for Japanese have one form for 1 and another for 2 although the language has a single plural form, and Arabic writes 1 and 2 as words. Putting such counts into a group would demand an equality that the translations rightly do not have. The literal rows remain the right place for them.

Equal wording inside a group is only half of the claim. If every count chose "other", the groups would still be uniform. So for the location and sign-out texts I also require that different groups of one language read differently. I cannot ask this of the expiry text, because its Arabic rows for 11 and 100 use the same word for minute, so its many and other forms are the same after the number is replaced. A flag on each counted text records that difference, with a comment on the reason.

The groups still sample. To close the space between the samples I add a walk over all counts from 3 to 102 that compares each with the count a hundred higher. In these languages the choice from 3 on depends on the last two digits, apart from whole millions, and none of the numbers in the walk, 3 to 202, comes near a million. So the wording has to repeat. This covers all residues without writing the plural rules a second time in the test, which would only move a possible mistake into a new place.

Take 102 in Arabic for the expiry text. The tables say nothing about it now, so a catalogue answering with the dual "دقيقتين" and no number would pass them. With the new rows the expected text is "ينتهي الرمز خلال 102 دقيقة.", and the group of 100, 101, 102, 200 and 1000000 asks the same of all three texts. In that group the dual would fail, since it has no number to replace and its words differ from those at 100.

Take 7 as a second example, for the digit check. If the German expiry text came out as "Der Code läuft in 17 Minuten ab.", the present contains call finds "7" and accepts it. holdsNumber looks for a 7 with no digit on either side, finds none and fails. For 1234567 nothing is loosened: the number goes into the pattern without group separators, so a text with "1,234,567" still fails, as the comment there promises.

Some literal rows are still worth adding, because a relation between texts cannot tell which wording is right. I add the counts that look like another category: Polish 21, 102 and 112, Arabic 101, 102, 103 and 111, and the numbers beside a million in French and Spanish. For example 1000001 returns to "1000001 emplacements" while 2000000 keeps "2000000 d’emplacements". Each expected sentence takes the wording of an existing row of the same category and only changes the number.

The three texts go into one small list that both new tests and the digit check read, instead of repeating three calls in each. The functions that already build a callable for a count fit there as they are, and the sign-out text only needs a third one of the same kind. A failure then names the language, the text and the count, which matters in loops this wide, because a bare mismatch between two Arabic sentences would be hard to place.

The callers of holdsNumber further down pass int values, and these widen to qint64 without any change to them, so its meaning there stays the same. I change no expected text and no application code. The new expectations rest on the usual plural rules for these languages and on the forms the existing rows show; if one of them fails, the first place to check is the rule that chooses the category, and after that the translation.

@@ -24,8 +24,8 @@
 using Text = std::function<QString(const AppLocalizations &)>;
 
 // The languages by the names that localeOfArbStem reads. Tests that loop over this list cover a
-// new language as soon as its name is added, but quoteStyles must then get a row too, or its size
-// check fails.
+// new language as soon as its name is added, but quoteStyles and countGroups must then get a row
+// too, or their size checks fail.
 const QStringList kStems = {"en", "ar", "de", "es", "fr", "ja", "pl", "zh", "zh_Hant"};
 
 // Passing *catalogue(stem) straight into a call works because the temporary pointer lives until
@@ -39,6 +39,12 @@
 // tests below choose what they expect by it.
 bool isCjk(const QString &stem) {
     return stem == u"ja" || stem == u"zh" || stem == u"zh_Hant";
+}
+
+bool holdsNumber(const QString &text, qint64 number) {
+    // Looks for the number on its own: 6 is not found in 60 or 16, because a digit may stand
+    // neither before nor behind it. Letters and signs may, so "6-digit" counts.
+    return text.contains(QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number)));
 }
 
 // The settings tab's name and the welcome screen's button belong to another group of texts; the
@@ -88,6 +94,58 @@
 
 Text locations(qint64 count) {
     return [count](const AppLocalizations &l) { return l.deviceLocationCount(count); };
+}
+
+Text signOutAll(qint64 count) {
+    return [count](const AppLocalizations &l) { return l.devicesSignOutAllBody(count); };
+}
+
+struct CountedText {
+    const char *what;
+    Text (*at)(qint64);
+    // Whether two groups of countGroups always read differently. The expiry text cannot promise
+    // it: Arabic has the same word for minute at 11 and at 100.
+    bool groupsDiffer;
+};
+
+// The texts of this group that choose their form by a count.
+const std::vector<CountedText> &countedTexts() {
+    static const std::vector<CountedText> texts = {
+        {"signInDeviceExpiresIn", expiresIn, false},
+        {"deviceLocationCount", locations, true},
+        {"devicesSignOutAllBody", signOutAll, true},
+    };
+    return texts;
+}
+
+// The text for a count with "#" in place of the number, so that two counts can be compared by
+// their words alone. Only the count itself is replaced: a text with another number keeps its
+// digits and matches nothing.
+QString wordingAt(const CountedText &counted, qint64 count, const AppLocalizations &l) {
+    return counted.at(count)(l).replace(QString::number(count), QStringLiteral("#"));
+}
+
+struct CountGroups {
+    QString stem;
+    std::vector<std::vector<qint64>> groups; // the counts of one group share a plural category
+};
+
+// Starts at 3, since smaller counts may have a text of their own or be written in words; the
+// tests with fixed texts cover those. Each group reaches past the first hundred, or past the first
+// million where whole millions are a category.
+const std::vector<CountGroups> &countGroups() {
+    static const std::vector<CountGroups> groups = {
+        {"en", {{3, 5, 11, 21, 100, 101, 1000000}}},
+        {"ar", {{3, 7, 10, 103, 110, 1005}, {11, 26, 99, 111, 199}, {100, 101, 102, 200, 1000000}}},
+        {"de", {{3, 5, 11, 21, 100, 101, 1000000}}},
+        {"es", {{3, 21, 100, 101, 1000001, 1234567}, {1000000, 2000000}}},
+        {"fr", {{3, 21, 100, 101, 1000001, 1234567}, {1000000, 2000000}}},
+        {"ja", {{3, 5, 11, 21, 100, 101, 1000000}}},
+        {"pl", {{3, 4, 22, 24, 102, 104, 122}, {5, 11, 12, 14, 20, 21, 25, 100, 101, 112, 1000000}}},
+        {"zh", {{3, 5, 11, 21, 100, 101, 1000000}}},
+        {"zh_Hant", {{3, 5, 11, 21, 100, 101, 1000000}}},
+    };
+    return groups;
 }
 
 // Rows sit at the borders of the plural categories. In Polish the last digit decides, except in
@@ -116,6 +174,9 @@
         {"pl", "many", expiresIn(5), "Kod wygaśnie za 5 minut."},
         {"pl", "many for the teens", expiresIn(12), "Kod wygaśnie za 12 minut."},
         {"pl", "few again", expiresIn(22), "Kod wygaśnie za 22 minuty."},
+        {"pl", "many for 21, not one", expiresIn(21), "Kod wygaśnie za 21 minut."},
+        {"pl", "few past a hundred", expiresIn(102), "Kod wygaśnie za 102 minuty."},
+        {"pl", "many for the teens past a hundred", expiresIn(112), "Kod wygaśnie za 112 minut."},
         {"ar", "zero", expiresIn(0), "ينتهي الرمز خلال 0 دقيقة."},
         {"ar", "one, without a digit", expiresIn(1), "ينتهي الرمز خلال دقيقة واحدة."},
         {"ar", "two, without a digit", expiresIn(2), "ينتهي الرمز خلال دقيقتين."},
@@ -123,6 +184,9 @@
         {"ar", "few up to ten", expiresIn(10), "ينتهي الرمز خلال 10 دقائق."},
         {"ar", "many", expiresIn(11), "ينتهي الرمز خلال 11 دقيقة."},
         {"ar", "other", expiresIn(100), "ينتهي الرمز خلال 100 دقيقة."},
+        {"ar", "other for 101, not one", expiresIn(101), "ينتهي الرمز خلال 101 دقيقة."},
+        {"ar", "other for 102, not two", expiresIn(102), "ينتهي الرمز خلال 102 دقيقة."},
+        {"ar", "few past a hundred", expiresIn(103), "ينتهي الرمز خلال 103 دقائق."},
     });
 }
 
@@ -144,6 +208,8 @@
         {"fr", "one", locations(1), "1 emplacement"},
         {"fr", "other", locations(2), "2 emplacements"},
         {"fr", "many", locations(1000000), "1000000 d’emplacements"},
+        {"fr", "other beside a whole million", locations(1000001), "1000001 emplacements"},
+        {"fr", "many for the next whole million", locations(2000000), "2000000 d’emplacements"},
         {"ja", "1", locations(1), "1か所"},
         {"ja", "3", locations(3), "3か所"},
         {"zh", "2", locations(2), "2个位置"},
@@ -166,6 +232,10 @@
         {"ar", "many 11", locations(11), "11 موقعًا"},
         {"ar", "many 99", locations(99), "99 موقعًا"},
         {"ar", "other", locations(100), "100 موقع"},
+        {"ar", "other 101, not one", locations(101), "101 موقع"},
+        {"ar", "other 102, not two", locations(102), "102 موقع"},
+        {"ar", "few 103", locations(103), "103 مواقع"},
+        {"ar", "many 111", locations(111), "111 موقعًا"},
     });
 }
 
@@ -189,6 +259,8 @@
         {"es", 1, "tu único dispositivo registrado"},
         {"es", 4, "los 4 dispositivos registrados"},
         {"es", 1000000, "los 1000000 de dispositivos registrados"},
+        {"es", 1000001, "los 1000001 dispositivos registrados"},
+        {"es", 2000000, "los 2000000 de dispositivos registrados"},
         {"fr", 0, "tous les appareils enregistrés."},
         {"fr", 1, "votre seul appareil enregistré"},
         {"fr", 2, "les 2 appareils enregistrés"},
@@ -196,7 +268,10 @@
         {"pl", 1, "swoje jedyne zarejestrowane urządzenie"},
         {"pl", 3, "wszystkie 3 zarejestrowane urządzenia"},
         {"pl", 5, "wszystkie 5 zarejestrowanych urządzeń"},
+        {"pl", 21, "wszystkie 21 zarejestrowanych urządzeń"},
         {"pl", 22, "wszystkie 22 zarejestrowane urządzenia"},
+        {"pl", 102, "wszystkie 102 zarejestrowane urządzenia"},
+        {"pl", 112, "wszystkie 112 zarejestrowanych urządzeń"},
         {"ar", 0, "من جميع الأجهزة المسجّلة."},
         {"ar", 1, "من جهازك المسجّل الوحيد"},
         {"ar", 2, "من جهازيك المسجّلين كليهما"},
@@ -232,12 +307,55 @@
         // Every form with a count shows it in plain digits.
         for (const qint64 count : {3, 7, 11, 25, 1234567}) {
             // The counts leave out 0, 1 and 2, which some languages write in words, as Arabic does
-            // with "موقعان" for 2. QString::number adds no group separators, so for 1234567 a text
-            // with "1,234,567" would fail.
-            const QString digits = QString::number(count);
-            EXPECT_TRUE(l->devicesSignOutAllBody(count).contains(digits)) << count;
-            EXPECT_TRUE(l->deviceLocationCount(count).contains(digits)) << count;
-            EXPECT_TRUE(l->signInDeviceExpiresIn(count).contains(digits)) << count;
+            // with "موقعان" for 2. holdsNumber looks for the number without group separators, so
+            // for 1234567 a text with "1,234,567" would fail, and for 7 one with "17".
+            for (const auto &counted : countedTexts()) {
+                const QString shown = counted.at(count)(*l);
+                EXPECT_TRUE(holdsNumber(shown, count))
+                    << counted.what << ", " << count << ": " << shown.toStdString();
+            }
+        }
+    }
+}
+
+// Compares the texts of a language with each other, so no translation is needed here. The fixed
+// texts above say which words a category has; this says which counts belong together.
+TEST(AccountTexts, CountsOfOneCategoryShareTheirWording) {
+    // As for the quotation marks, a language added to kStems without its counts stops the test.
+    ASSERT_EQ(countGroups().size(), static_cast<size_t>(kStems.size()));
+    for (const auto &[stem, groups] : countGroups()) {
+        const auto l = catalogue(stem);
+        for (const auto &counted : countedTexts()) {
+            SCOPED_TRACE(stem.toStdString() + ": " + counted.what);
+            QStringList earlier; // the wordings of the groups before this one
+            for (const auto &group : groups) {
+                const QString wording = wordingAt(counted, group.front(), *l);
+                // Without this, texts that all leave out their number would count as equal.
+                EXPECT_TRUE(wording.contains(QLatin1Char('#'))) << wording.toStdString();
+                for (const qint64 count : group) {
+                    EXPECT_EQ(wordingAt(counted, count, *l), wording) << count;
+                }
+                // A catalogue that always took the same form would pass the loop above.
+                if (counted.groupsDiffer) {
+                    EXPECT_FALSE(earlier.contains(wording)) << wording.toStdString();
+                }
+                earlier << wording;
+            }
+        }
+    }
+}
+
+// From 3 on, the last two digits decide in all these languages, whole millions aside. A hundred
+// more therefore keeps the wording, and the walk meets every pair of last digits once. It begins
+// at 3 because 101 and 102 do not read like 1 and 2.
+TEST(AccountTexts, AHundredMoreKeepsTheWording) {
+    for (const auto &stem : kStems) {
+        const auto l = catalogue(stem);
+        for (const auto &counted : countedTexts()) {
+            SCOPED_TRACE(stem.toStdString() + ": " + counted.what);
+            for (qint64 count = 3; count <= 102; ++count) {
+                EXPECT_EQ(wordingAt(counted, count + 100, *l), wordingAt(counted, count, *l)) << count;
+            }
         }
     }
 }
@@ -537,12 +655,6 @@
 
 // --- Wording every language keeps ------------------------------------------------------------------------
 
-bool holdsNumber(const QString &text, int number) {
-    // Looks for the number on its own: 6 is not found in 60 or 16, because a digit may stand
-    // neither before nor behind it. Letters and signs may, so "6-digit" counts.
-    return text.contains(QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number)));
-}
-
 TEST(AccountTexts, EveryLanguageKeepsTheFixedNumbersSamplesAndLines) {
     static const QRegularExpression sampleAddress(QStringLiteral("^[a-z]+@example\\.com$"));
     for (const auto &stem : kStems) {
